The pattern encoders do not reliably put IDR pictures where the caller asks for them. The H.264 encoder can insert one at a scene change, although it promises an IDR only on request and for the first frame. The HEVC encoder reports any key picture as an IDR, even a CRA picture, and a forced one can come out as CRA. Make both encoders deliver and report an IDR exactly when one is requested or the stream starts, and have encode fail when the codec does otherwise. Tests build on these positions.

The two encoders promise that the caller controls where IDR pictures fall. For H.264 the promise is an IDR only when asked and for the first frame, and a stream helper places them at a fixed interval. Tests of decoders and streaming probably lean on those positions, so a picture of the wrong kind makes such a test exercise something other than what it describes. The present code configures part of this and never checks the result.

On the H.264 side, uiIntraPeriod is set to 0, and the comment there says that this leaves the timing of intra pictures to the forceIdr argument. That is only half true. OpenH264 also has scene change detection, which is on by default and codes an IDR when enough of the picture differs from the previous one. These lines do not touch that setting, and this pattern invites it, because the whole ramp shifts with each number and the detailed variant moves its texture as well.

On the HEVC side there are two separate faults. The first is the report: out->idr is taken from AV_PKT_FLAG_KEY. libavcodec's x265 wrapper sets that flag for every random access picture, and CRA is one of those as well as IDR. A CRA picture is therefore handed back with idr set to true.

The second fault is the picture itself. The forced-idr option makes the wrapper request the IDR type from x265, but x265 works with open groups of pictures by default, and in that mode it labels a key picture after the first one as CRA. The x265-params string sets the log level, repeated headers and one frame thread, and says nothing about the group structure. So a picture forced in the middle of a stream is probably a CRA today, and the flag hides it.

The settings come first. I turn bEnableSceneChangeDetect off beside uiIntraPeriod and add open-gop=0 to the x265 parameters. I also check the results of av_opt_set for forced-idr and x265-params, since IDR placement rests on those two. If libavcodec refuses either one, open returns false, as it already does when avcodec_open2 fails. The preset and tune calls stay as they are, because they are not what turns a request into an IDR.

Settings alone would leave the next surprise as silent as this one, so encode also compares what came out with what was due. That needs an honest answer for HEVC, and the access unit itself holds it. The NAL unit header has a six-bit type after its first bit. Types below 32 are slices, 19 and 20 are the two IDR types, and 21 is CRA. A small function looks for start codes, passes over parameter sets and other non-slice units, and decides on the first slice.

Take a CRA slice whose first header byte is 0x2a. Shifting right by one and masking with 0x3f gives 21. Under the present lines the key flag is set for this packet, so out->idr is true and encode returns true. Under the new lines isHevcIdr returns false, and because an IDR is due, encode returns false. With open-gop=0 the same request should instead give a slice byte such as 0x28, which is type 20, so idr is true and the call succeeds.

For H.264, take a call with forceIdr false in the middle of a stream, where the scene detector fires. Today the encoder returns an IDR, out->idr is true and encode returns true, so the caller receives a key picture that it did not request. With detection off the picture should be an ordinary predicted one. If an IDR appeared anyway, out->idr would be true while nothing is due, and the call would return false.

The first picture needs care, because it is an IDR whether or not the caller forces it. At least one rate control test encodes number 3 with forceIdr false on an encoder named big, which is probably new at that point, and that call has to keep succeeding. A plain comparison of the result with forceIdr would reject it. I therefore keep a member m_idrDue that starts as true and is set again by each request.

m_idrDue goes back to false only after a picture has come out as expected. This also covers a request whose picture fails inside the codec: the IDR is still due on the next call and is asked for again. Clearing the member at the start of each call would instead mean that a late IDR counts as unasked, although the caller did request it. Both encoders follow the same rule, so the stream helper does not need to know which kind it drives.

Because the request now follows m_idrDue, an unforced first picture is also requested explicitly, through ForceIntraFrame or AV_PICTURE_TYPE_I. That is the same path that the stream helper takes for its first picture, where i == 0 always forces one. ForceIntraFrame returns a status that is ignored today, and I treat a non-zero value as a failed encode. Otherwise a refused request would surface only later, as a mismatch with a less obvious cause.

I considered simply reporting the true type and leaving it to callers to compare. That would put the same check into every test, and encodePatternStream would still return a stream with its IDRs in the wrong places. A false result from encode is already how these classes say that the codec did not do its job, and the helper already turns one failure into an empty stream. Its loop can therefore stay as it is, with only the comment on failures extended to mention the picture kind.

In the HEVC encode the bytes are copied into out->data before the type is read, so the scan runs on exactly what the caller receives. The packet is released before the comparison, which means that a mismatch leaves nothing held in m_packet. On such a failure out holds the rejected picture, but callers have the false result to go by. The H.264 path likewise fills out first and then tests for empty data and the wrong kind together.

A test should encode a detailed H.264 stream of several dozen pictures with an interval of 0 and expect idr on the first picture alone. A second should encode 24 HEVC pictures with an interval of 12, expect idr at positions 0 and 12, and read the slice types there to confirm 19 or 20 and not 21. A third should start each encoder with forceIdr false and expect success with idr true. The bytes of HEVC streams change where a forced picture used to be a CRA, so any stored copy of such a stream would still have to be checked.

@@ -3,7 +3,8 @@
  * as H.264 or HEVC. The number is carried by the position of one bright block on a darker moving
  * ramp, so it survives lossy coding but repeats after one pass over the grid. Both encoders draw
  * into their own I420 buffer and hand back one compressed picture per call, so a missing picture
- * counts as a failure. The factories return only encoders that opened, and the stream helper
+ * counts as a failure. So does a picture of the wrong kind: an IDR comes first and wherever one is
+ * forced, and nowhere else. The factories return only encoders that opened, and the stream helper
  * drives either kind through the common interface.
  */
 #include "tests/peers/media/test_pattern.h"
@@ -104,6 +105,25 @@
 
 namespace {
 
+// Whether an HEVC access unit in Annex B form holds an IDR picture. The key flag of a libavcodec
+// packet cannot tell, because it is set for CRA pictures as well.
+bool isHevcIdr(const std::vector<uint8_t>& unit) {
+    // NAL unit types: those below 32 are slices, the others parameter sets, SEI and the like.
+    constexpr int kFirstNonSlice = 32;
+    constexpr int kIdrWithRadl = 19;
+    constexpr int kIdrNoLeading = 20;
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        // A start code is 0, 0, 1; the longer form only has one more zero in front.
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+        // The type is the six bits after the first bit of the header: 0x28 gives 20, an IDR, and
+        // 0x2a gives 21, a CRA.
+        const int type = (unit[i + 3] >> 1) & 0x3f;
+        // All slices of a key picture have the same type, so the first one decides.
+        if (type < kFirstNonSlice) return type == kIdrWithRadl || type == kIdrNoLeading;
+    }
+    return false;
+}
+
 // H.264 through OpenH264's own interface. open must succeed before encode is called, because
 // encode uses the encoder and the sizes it stores.
 class OpenH264PatternEncoder : public TestPatternEncoder {
@@ -134,8 +154,11 @@
         param.iRCMode = RC_BITRATE_MODE;
         // Each number must yield a picture; encode reports a skipped one as a failure.
         param.bEnableFrameSkip = false;
-        // Zero turns off periodic intra pictures, leaving their timing to the forceIdr argument.
+        // Zero turns off periodic intra pictures. Scene change detection is on by default and
+        // would still insert an IDR when the moving pattern differs enough from the last picture.
+        // With both off, the timing is left to the forceIdr argument.
         param.uiIntraPeriod = 0;
+        param.bEnableSceneChangeDetect = false;
         param.iSpatialLayerNum = 1;
         param.iMultipleThreadIdc = 1;
         // The single spatial layer repeats the size, rate and bitrate of the whole picture.
@@ -170,7 +193,8 @@
         pic.pData[2] = pic.pData[1] + (m_width / 2) * (m_height / 2);
         // Milliseconds: number 45 at 30 fps gives 1500.
         pic.uiTimeStamp = number * 1000 / m_fps;
-        if (forceIdr) m_encoder->ForceIntraFrame(true);
+        if (forceIdr) m_idrDue = true;
+        if (m_idrDue && m_encoder->ForceIntraFrame(true) != 0) return false;
         SFrameBSInfo info;
         std::memset(&info, 0, sizeof(info));
         if (m_encoder->EncodeFrame(&pic, &info) != cmResultSuccess) return false;
@@ -188,7 +212,10 @@
             out->data.insert(out->data.end(), layer.pBsBuf, layer.pBsBuf + size);
         }
         out->idr = info.eFrameType == videoFrameTypeIDR;
-        return !out->data.empty();
+        // An IDR that is missing or that nobody asked for is a failure. A missing one stays due.
+        if (out->data.empty() || out->idr != m_idrDue) return false;
+        m_idrDue = false;
+        return true;
     }
 
 private:
@@ -196,6 +223,9 @@
     int m_width = 0;
     int m_height = 0;
     int m_fps = 0;
+    // The next picture must be an IDR: true for the first one, and from a request until an IDR has
+    // come out.
+    bool m_idrDue = true;
     bool m_detailed = false;
     std::vector<uint8_t> m_picture;
 };
@@ -235,11 +265,15 @@
         m_context->max_b_frames = 0;
         av_opt_set(m_context->priv_data, "preset", "ultrafast", 0);
         av_opt_set(m_context->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(m_context->priv_data, "forced-idr", "1", 0);
+        // The placing of IDR pictures rests on this option and on open-gop below, so a libavcodec
+        // that refuses them is of no use here.
+        if (av_opt_set(m_context->priv_data, "forced-idr", "1", 0) < 0) return false;
         // repeat-headers puts the parameter sets before each key frame, so decoding can begin at
-        // any of them.
-        av_opt_set(m_context->priv_data, "x265-params", "log-level=error:repeat-headers=1:frame-threads=1",
-                   0);
+        // any of them. With open groups, the default, x265 codes a forced key frame after the
+        // first as a CRA picture; closed groups make it an IDR.
+        if (av_opt_set(m_context->priv_data, "x265-params",
+                       "log-level=error:repeat-headers=1:frame-threads=1:open-gop=0", 0) < 0)
+            return false;
         if (avcodec_open2(m_context, codec, nullptr) < 0) return false;
         m_frame->format = AV_PIX_FMT_YUV420P;
         m_frame->width = width;
@@ -266,13 +300,19 @@
                 std::memcpy(m_frame->data[p] + row * m_frame->linesize[p], src[p] + row * planeW[p],
                             planeW[p]);
         m_frame->pts = number;
-        // NONE leaves the picture type to the encoder.
-        m_frame->pict_type = forceIdr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        if (forceIdr) m_idrDue = true;
+        // With forced-idr set, I asks for an IDR. NONE leaves the picture type to the encoder.
+        m_frame->pict_type = m_idrDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (avcodec_send_frame(m_context, m_frame) < 0) return false;
         if (avcodec_receive_packet(m_context, m_packet) < 0) return false;
         out->data.assign(m_packet->data, m_packet->data + m_packet->size);
-        out->idr = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
         av_packet_unref(m_packet);
+        // Read from the slices themselves, so that a CRA picture is not reported as an IDR.
+        out->idr = isHevcIdr(out->data);
+        // The same rule as for H.264: a missing or unasked IDR is a failure, and a missing one
+        // stays due.
+        if (out->idr != m_idrDue) return false;
+        m_idrDue = false;
         return true;
     }
 
@@ -280,6 +320,9 @@
     AVCodecContext* m_context = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
+    // The next picture must be an IDR: true for the first one, and from a request until an IDR has
+    // come out.
+    bool m_idrDue = true;
     std::vector<uint8_t> m_picture;
 };
 
@@ -310,7 +353,8 @@
         EncodedFrame f;
         const bool idr = i == 0 || (idrInterval > 0 && i % idrInterval == 0);
         // One failure discards the frames made so far, so a caller gets the whole stream or an
-        // empty one.
+        // empty one. encode also fails on a picture of the wrong kind, so the IDRs of a stream
+        // that is returned lie where they were asked for.
         if (!encoder.encode(first + i, idr, &f)) return {};
         frames.push_back(std::move(f));
     }
